A decoded skin picture keeps a complete copy of its PNG bytes for as long as it lives. That copy includes chunks that do not affect the picture: text, EXIF data and the modification time, plus anything stored after the end chunk. Image editors can write a lot of this, and it stays in memory for no benefit. Keep those bytes out of the copy the picture holds. Pixels, sizes and pixel totals should stay as they are. A file whose chunks do not run properly to an end chunk should still reach GDI+ whole, so that GDI+ judges it as it does today.

Today MemoryStream allocates a global block of bytes.size() bytes and copies all of bytes into it with one memcpy. Decode passes it the complete png and stores the resulting stream in image->stream_. The block therefore holds whatever the file holds, whether or not it helps to produce a pixel.

That would hardly matter if the stream were temporary, but it is a member of the image. GDI+ may read from it while the image lives, so it cannot simply be released once GdipCreateBitmapFromStream returns. The decoded pictures probably stay loaded as long as the skin is in use, so any useless bytes stay loaded with them.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes more than its data. The checksum covers only that chunk's own type and data. I can therefore leave out a whole chunk without recomputing anything in its neighbours, which makes trimming a matter of choosing byte ranges rather than re-encoding the picture.

The main decision is which chunks to leave out. I could keep only the chunks I know to be needed, or drop only the ones I know to be descriptive. I prefer the second. Chunks for gamma, colour profile, transparency or resolution can influence what GDI+ produces, and an unfamiliar chunk might too. A short list of tEXt, zTXt, iTXt, tIME and eXIf covers the text, time and EXIF data, and any other type stays in the stream. If the list misses a descriptive chunk, the cost is some memory, not a changed picture.

PictureParts starts after the signature and steps from chunk to chunk by the stated length. It extends the last range while kept chunks are adjacent and starts a new range after a gap. When it reaches IEND it returns the ranges, so bytes after the end chunk are left out as well. MemoryStream then sums the range sizes, allocates that much and copies the ranges one after another.

A simpler approach would build a trimmed std::string and leave MemoryStream alone. That would make a second temporary copy of the picture data just before the global block is filled. Passing the ranges costs one small vector and a loop, and the block is still filled directly from the caller's bytes.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an iTXt chunk with 20000 data bytes, an IDAT chunk with 500 data bytes and a 12-byte IEND chunk. Its size is 8 + 25 + 20012 + 512 + 12, or 20569 bytes, and the present code allocates and keeps all of them. With the new code the first range is offset 0 with size 33, and the second is offset 20045 with size 524. The stream is requested at 557 bytes, and those bytes form a complete PNG.

Now cut the IEND chunk off the same file, which leaves 20557 bytes. The walk gets past IDAT, finds no bytes left and ends without having met IEND. PictureParts then returns a single range that covers all 20557 bytes, which is what the stream receives today. The same happens when a chunk states a length greater than what remains. I do not want this walk to become a second judge of validity beside GDI+, so it trims only files it can follow to the end.

The arithmetic needs some care because the length comes from the file. I compare it with png.size() - offset - kChunkOverhead, after the loop condition has established that at least kChunkOverhead bytes remain, so the subtraction cannot wrap. Only after that comparison is the length added to anything, so offset cannot pass the end of the string. The walk also relies on the signature being present, and Decode has checked the header by the time it calls PictureParts.

One difference could be noticed at the margin. If a text chunk has a wrong checksum, GDI+ will no longer receive that chunk, so a file it might have refused for that reason could now decode. I think that is acceptable, because the damage lies in data that has nothing to do with the picture. Damage in the chunks that stay is still GDI+'s to judge.

The header check should not change. PngSize compares the type at kIhdrTypeOffset with "IHDR", and I now need the same comparison for IEND and for the metadata types. I will put it in one small helper, ChunkIs, and use it in all three places. The helper compares the same four bytes, so PngSize accepts and refuses the same input as before. Pixel totals rest on the header too, and IHDR is not among the types left out. The opening comment says that the bytes are copied into the stream, so it has to mention the exception.

A test should take a small valid picture, insert a tEXt or eXIf chunk between IHDR and IDAT, append some bytes after IEND, and check that Decode still returns an image with the same Width and Height. DecodedPixels should give the same number for both versions. Cases with the metadata after IDAT, and with several such chunks in a row, would exercise the joining of ranges. The size of the stream is private to the image, so a test through the public functions can pin down that decoding still works, but not how much memory is saved.

@@ -1,13 +1,14 @@
 /*
  * Reads PNG sizes from the file header and decodes PNG bytes into GDI+ images held in memory.
- * Decode first checks the header's size against kMaxImageSide. It then copies the bytes into a
- * global-memory stream that the image keeps, decodes them, and drops the result if GDI+ reports a
- * size other than the header's. DecodedPixels applies the same header check, so pixel totals can
- * be counted before anything is decoded.
+ * Decode first checks the header's size against kMaxImageSide. It then copies the bytes, less the
+ * metadata the picture does not depend on, into a global-memory stream that the image keeps,
+ * decodes them, and drops the result if GDI+ reports a size other than the header's. DecodedPixels
+ * applies the same header check, so pixel totals can be counted before anything is decoded.
  */
 #include "components/sites/SkinImage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "components/sites/Limits.h"
 
@@ -21,6 +22,12 @@
 constexpr size_t kWidthOffset = 16;
 constexpr size_t kHeightOffset = 20;
 constexpr size_t kHeaderEnd = 24;
+// Every chunk is its data's length, its type, the data and a checksum, four bytes each but the data.
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkOverhead = 12;
+// Chunks that describe a picture without affecting its pixels: texts, time of change, EXIF data.
+const char* const kMetadataTypes[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
 
 // Reads four bytes most significant first, as PNG stores integers: bytes 00 00 01 00 give 256.
 UINT BigEndian32(const std::string& bytes, size_t offset) {
@@ -30,16 +37,65 @@
   return value;
 }
 
-// A stream over a copy of |bytes| that frees it with the stream.
-bool MemoryStream(const std::string& bytes, CComPtr<IStream>& stream) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+// Whether the chunk type at |typeOffset| is |type|.
+bool ChunkIs(const std::string& png, size_t typeOffset, const char* type) {
+  return png.compare(typeOffset, kChunkTypeSize, type) == 0;
+}
+
+bool IsMetadata(const std::string& png, size_t typeOffset) {
+  for (const char* type : kMetadataTypes)
+    if (ChunkIs(png, typeOffset, type)) return true;
+  return false;
+}
+
+// A run of bytes within a longer string.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+
+// The parts of |png| to decode, in file order: all but the metadata chunks and whatever follows the
+// end chunk. A file whose chunks do not lead to an end chunk is one whole part, left for GDI+ to
+// judge. |png| must start with the signature.
+std::vector<Part> PictureParts(const std::string& png) {
+  std::vector<Part> parts = {Part{0, sizeof(kPngSignature)}};
+  size_t offset = sizeof(kPngSignature);
+  while (png.size() - offset >= kChunkOverhead) {
+    const size_t dataSize = BigEndian32(png, offset);
+    if (dataSize > png.size() - offset - kChunkOverhead) break;
+    const size_t typeOffset = offset + kChunkTypeOffset;
+    const Part chunk = {offset, dataSize + kChunkOverhead};
+    if (!IsMetadata(png, typeOffset)) {
+      Part& last = parts.back();
+      if (last.offset + last.size == chunk.offset) {
+        last.size += chunk.size;
+      } else {
+        parts.push_back(chunk);
+      }
+    }
+    if (ChunkIs(png, typeOffset, "IEND")) return parts;
+    offset += chunk.size;
+  }
+  return {Part{0, png.size()}};
+}
+
+// A stream over a copy of |parts| of |bytes|, joined in order, that frees the copy with the stream.
+bool MemoryStream(const std::string& bytes, const std::vector<Part>& parts,
+                  CComPtr<IStream>& stream) {
+  size_t size = 0;
+  for (const Part& part : parts) size += part.size;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return false;
   void* data = GlobalLock(memory);
   if (!data) {
     GlobalFree(memory);
     return false;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
+  char* out = static_cast<char*>(data);
+  for (const Part& part : parts) {
+    std::memcpy(out, bytes.data() + part.offset, part.size);
+    out += part.size;
+  }
   GlobalUnlock(memory);
   // TRUE lets the stream free the memory when it is released; the memory is freed here only when
   // creation fails.
@@ -62,7 +118,7 @@
   if (png.size() < kHeaderEnd) return false;
   if (std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) return false;
   // The first chunk must be the header chunk, whose width and height follow its type.
-  if (png.compare(kIhdrTypeOffset, 4, "IHDR") != 0) return false;
+  if (!ChunkIs(png, kIhdrTypeOffset, "IHDR")) return false;
   width = BigEndian32(png, kWidthOffset);
   height = BigEndian32(png, kHeightOffset);
   return true;
@@ -81,7 +137,8 @@
   const gp::Table& api = gp::Api();
   if (!api.started) return nullptr;
   std::shared_ptr<CSkinImage> image(new CSkinImage());
-  if (!MemoryStream(png, image->stream_)) return nullptr;
+  // The stream lives as long as the image, so it is given only the parts worth keeping.
+  if (!MemoryStream(png, PictureParts(png), image->stream_)) return nullptr;
   gp::Image* decoded = nullptr;
   if (gp::Call(api.GdipCreateBitmapFromStream, image->stream_.Get(), &decoded) != gp::kOk) {
     return nullptr;
